An animated WebP file is identified exactly like a still one: same name, same capability. But reading one gives only its first frame, so a program that opens an animation and saves it again loses the rest without any hint beforehand.

Identify should tell the two apart. For an animation, the name should say that it is animated and that only the first frame is read. The capability should be lower than for a still picture, so that a translator which handles animations can be preferred. Type, MIME type and quality should stay as they are, and still pictures should be identified as today.

IdentifyFormat has webp_identify fill a local WebPInfo, returns the status, and drops everything else the call found out. It never touches info, so whatever the base put there is what the program receives. The base fills it from the WebP entry of the input table, which describes the format in general and cannot say anything about one particular file.

That is fine for a still picture, but it misleads for an animation. WebPInfo has an animated member, and webp_decode delivers only the first frame of an animation, as it shows on the canvas. The answer to Identify is therefore the same 0.8 capability and the same general name whether the translator reads the whole file or one frame of many. A program has no way to warn its user, and no reason to prefer another translator that could do better.

The fix belongs in IdentifyFormat, because that hook is allowed to adjust the info it receives and already holds the WebPInfo with the answer. I considered refusing animations with B_NO_TRANSLATOR, but the first frame is useful for previews and for simple viewers, and files that open today would stop opening. A separate entry in the format table would not work either: the entries are keyed by type, and an animation has the same type and MIME type as a still image. A new setting would only move the question to the user, who still would not know which file is animated.

So two fields change for an animation. The name becomes "Animated WebP image (first frame only)", which a program can show as it is. The capability becomes 0.4, half of the WebP entry's 0.8, because capability describes how well this translator handles the data. Quality describes the format itself, so it stays, and so do type, group and MIME type. Anything that matches on those sees no difference. I put the two values and a small describe_animation helper next to the defaults, so that IdentifyFormat keeps to the decision and the wording is easy to find.

Take an animated file as the first example. Today webp_identify returns B_OK, webp.animated is ignored, and the info goes back with capability 0.8 and the table's name. With the change the status is still B_OK, but the capability is 0.4 and the name is the animated one. For a still file webp.animated is false, describe_animation is not called, and the info goes back as the base filled it, with capability 0.8.

Failures need the order to be right. When webp_identify reports that the data is not WebP, or that its chunks are broken, that status must go back before webp.animated is consulted, since the struct may be only partly filled by then. Returning early on anything but B_OK keeps those statuses as they are and leaves info alone. The name is copied with snprintf bounded by sizeof(info->name), so it stays terminated even if someone lengthens the text later; this needs cstdio.

One case is slightly imprecise: a file marked as animated that holds a single frame also gets the new name and the lower capability. WebPInfo carries a flag and no frame count, so I cannot distinguish it here, and the name is still true of it. I also rely on webp_identify setting animated, not just webp_decode. That is probably so, because only orientation and metadata are documented as found by decoding, but it has to be checked. How strongly the lower capability affects the choice between translators depends on the roster's ranking, which I also want to confirm.

A test should identify a small animated file and check the name, the 0.4 capability, and that type, MIME type and quality equal those of the WebP input format. A still file should keep the format's own name and 0.8. A truncated animated file should return the same error status as it does now. Decoding does not change, so it needs no new expectations.

@@ -4,11 +4,14 @@
  * and MakeSettingsView. Decoding has webp_decode fill a pixel buffer and the sink's metadata, then
  * writes the picture either upright or in stored order. Encoding checks the size, reads the
  * bitmap's rows, and passes them to webp_encode with the quality, lossless and metadata options.
+ * An animation is identified under a name of its own and with a lower capability than a still
+ * picture, because only its first frame is decoded.
  * The settings view and every lookup use the same keys and defaults, so both always agree.
  */
 #include "WebPTranslator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "translation/ImageOrientation.h"
@@ -28,6 +31,20 @@
 const int32 kDefaultQuality = 80;
 const bool kDefaultLossless = false;
 const bool kDefaultUpright = true;
+
+// What IdentifyFormat answers for an animation in place of the WebP entry's name and capability.
+// Only the first frame is decoded, so the name says so, and the capability is half of the 0.8
+// that the entry declares.
+const char* const kAnimationName = "Animated WebP image (first frame only)";
+const float kAnimationCapability = 0.4f;
+
+// Changes an info that was filled from the WebP entry to describe an animation. Quality belongs to
+// the format rather than to this translator, so it stays, as do the type, group and MIME type.
+void describe_animation(translator_info* info)
+{
+    snprintf(info->name, sizeof(info->name), "%s", kAnimationName);
+    info->capability = kAnimationCapability;
+}
 
 // Entries follow translation_format's order: type, group, quality, capability, MIME type, name.
 // The WebP entry ranks above the bitmap entry, at 0.8 against 0.4 and 0.6.
@@ -57,10 +74,16 @@
 status_t WebPTranslator::IdentifyFormat(BPositionIO* source, BMessage* ioExtension,
                                         translator_info* info)
 {
-    // Only webp_identify's status is returned; the WebPInfo it fills is local and is not used
-    // afterwards.
+    // On a failure the status is returned before webp is looked at, and info is left alone.
     WebPInfo webp;
-    return webp_identify(source, &webp);
+    status_t status = webp_identify(source, &webp);
+    if (status != B_OK)
+        return status;
+    // info arrives filled from the WebP entry of kInputFormats, which is already right for a still
+    // picture.
+    if (webp.animated)
+        describe_animation(info);
+    return B_OK;
 }
 
 status_t WebPTranslator::Decode(BPositionIO* source, BMessage* ioExtension,
